`info` lists a player's drives as raw rows of bytes with numeric tags. It does not tell which drive a tag means, how large the media is, or how much of it is data and how much is system. When the drive table cannot be opened, it says nothing at all.

Make `info` name each drive by its tag, sum the media by drive type with readable sizes and shares, give the same summary in the JSON data, and say when the drives cannot be read. `inspect` should show the image size in readable form too. The existing JSON fields keep their meaning.

`ShowDrives` opens a fresh `DeviceSession` by letter and prints one row per entry of `session.Drives`. A row holds the tag as hex, the drive number, the type name, the size in bytes, the sector size and the version. That is a faithful dump of the table, but the questions a person brings to `info` are left as arithmetic: how large the player is, and how much of it is the data drive. The tag column is also only a number, although `device/drive_table.h` declares `DriveTagNames()` for display next to the `DriveTypeNames()` that this function already uses.

The second weakness is the early return. If `OpenByDriveLetter` fails, `ShowDrives` returns without a line, so the report simply ends after the region or the settings backup. The reader cannot tell a failed read from a version of the tool that does not list drives. `RunInfo` has already had an answer from `QueryDevice` at this point, so a failure here probably means that the player left in between or that one of its later answers was bad. Either case deserves one sentence.

I want the summary computed from the session that `ShowDrives` already holds. `cli/players.h` offers `MediaAt`, which gives the sum of the drive sizes, but it takes a letter and would therefore read the player again, and it returns only the total. Grouping by type needs the entries themselves, and they are already in `session.Drives`. So `ShowMedia` takes the `DriveTable` and sends nothing to the device.

The grouping key is the displayed type name. A type number that `DriveTypeNames()` does not know shows as "?" in the drive rows today, and the summary puts such drives together under the same "?". Keying by number would give several rows with the label "?" that nobody could tell apart. The rows are then ordered by size, largest first, because a reader looks for the large part first. `std::stable_sort` keeps types of equal size in name order, so the output is deterministic.

The lookup with a "?" fallback is now needed three times, twice for types and once for tags, so it becomes the small template `NameIn`. The two maps have different key types, `std::int32_t` and `std::uint8_t`, and taking `Names::key_type` as the parameter lets all three calls convert as `find` does today. The type text in the rows and in the JSON therefore stays what it is.

Formatting the sizes has one trap. `api/library.h` says that the query procedures start by making the user's default locale the process-wide one, and `ShowDrives` runs after such a query. A `%.1f` could then print a decimal comma on some machines and a point on others. I avoid floating point altogether: `SizeText` and `PercentText` compute a whole number of tenths, and `TenthsText` places the point itself. Both round down.

Rounding down also avoids an ugly boundary. For 1048575 bytes, one byte short of 1 MiB, a rounded float would print "1024.0 KiB", while the integer version prints "1023.9 KiB". The cost is that the shares may add up to slightly less than 100.0%, which I accept for an overview. The exact byte counts remain in the rows and in the data.

Take a player with one data drive of 2013265920 bytes and two system drives of 8388608 bytes each. Today it gets three rows with those numbers and nothing else. With the change the three rows stay and a media block follows. The data type has 1 drive, "1.8 GiB" and "99.1%", the system type has 2 drives, "16.0 MiB" and "0.8%", and the total row has 3 drives, "1.8 GiB" and "100.0%". The JSON object `media` carries `size` 2030043136 and the two types with their exact byte sums.

Two degenerate tables need care. If every drive reports size 0, the total is 0 and the share would divide by zero, so `PercentText` answers "-" in that case. If the table is empty, the loop over the types prints no row, and the total row shows 0 drives, "0.0 KiB" and "-". A size so large that multiplying it by 1000 overflows 64 bits would give a wrong percentage, but that starts beyond 18 petabytes, so I do not complicate the function for it.

For scripts I keep what exists and only add. Every drive object keeps `tag`, `number`, `type`, `size`, `sectorSize` and `version`, and gains `name`. When the session does not open, `drives` stays absent as it is today, because a script that tests for the key should not suddenly find null there. The new `media` key has no such history, so `RunInfo` sets it to null next to `recoveryNeeded`, and `ShowMedia` replaces it once the table has been read. A player in ROM recovery mode therefore also reports `media` as null, in line with the other fields that this mode leaves null.

In the text rows the name goes last, after the version. The columns up to the version keep their positions and widths, so anyone who cuts the row by column still gets the same fields. The version needs a fixed width now that something follows it, and I give it 11 characters. `VersionText` results are probably shorter than that, and a longer one would only push the name to the right. The 160-byte buffer has ample room for the extra columns.

The readable size also belongs in `RunInspect`. It prints the image size as a plain byte count, and a person may well hold that figure against the sizes that `info` shows. I leave the count and the word "bytes" where they are and append the readable form in parentheses, so an image of 5242880 bytes reads "5242880 bytes (5.0 MiB)" instead of "5242880 bytes". The JSON `size` there is untouched.

I considered replacing the byte column in the drive rows with readable sizes, which would make the table narrower. I decided against it, because the exact values matter when someone compares a drive with an image, and two drives that differ by a few sectors would look identical. The exact rows and the rounded summary serve different readers, so both stay.

A test on a simulated player should pin down that `media.size` equals the sum of the `size` fields in `drives`, that the per-type `drives` counts add up to the number of rows, and that the types come largest first. It should also check that every drive object has a `name`. A second test should make the session fail to open after the device query has succeeded, and expect the line that the drives are not readable, a null `media`, no `drives` key and an unchanged exit code. For `inspect`, one check that the exact count still precedes the parenthesis is enough.

@@ -1,5 +1,13 @@
 // The commands that look and do not touch the player's firmware.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/layout_fit.h"
@@ -22,39 +30,117 @@
   return text;
 }
 
+// The display name `names` has for `key`, or "?" when it has none.
+template <typename Names>
+std::string NameIn(const Names& names, typename Names::key_type key) {
+  const auto found = names.find(key);
+  return found == names.end() ? "?" : std::string(found->second);
+}
+
+// A number of tenths with its decimal point: 37 is "3.7". Not printf's %f, which would follow the
+// user's locale once the library has installed it.
+std::string TenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A byte count in the largest unit that fits it, rounded down: "3.7 GiB". KiB is the smallest.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t unitSize = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / unitSize * 10 + bytes % unitSize * 10 / unitSize;
+  return TenthsText(tenths) + " " + kUnits[unit];
+}
+
+// `part` of `whole` in percent, rounded down; "-" when there is no whole.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? std::string("-") : TenthsText(part * 1000 / whole) + "%";
+}
+
+// What some of the player's drives take of its media together.
+struct MediaShare {
+  unsigned drives = 0;
+  std::uint64_t size = 0;
+
+  void Add(std::uint64_t driveSize) {
+    ++drives;
+    size += driveSize;
+  }
+};
+
+std::string MediaLine(const std::string& label, const MediaShare& share, std::uint64_t whole) {
+  char line[160];
+  std::snprintf(line, sizeof line, "    %-20s  %6u  %10s  %6s", label.c_str(), share.drives,
+                SizeText(share.size).c_str(), PercentText(share.size, whole).c_str());
+  return line;
+}
+
+// How the drives divide the player's media: one line per drive type, the largest first, then the
+// total. Drives of unknown types count together under "?".
+void ShowMedia(Context& c, const DriveTable& drives) {
+  std::map<std::string, MediaShare> byType;
+  MediaShare total;
+  for (const auto& [tag, entry] : drives) {
+    byType[NameIn(DriveTypeNames(), entry.DriveType)].Add(entry.SizeInBytes);
+    total.Add(entry.SizeInBytes);
+  }
+  std::vector<std::pair<std::string, MediaShare>> rows(byType.begin(), byType.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+  nlohmann::json types = nlohmann::json::array();
+  c.report.Say("  media:");
+  c.report.Say("    type                  drives        size   share");
+  for (const auto& [type, share] : rows) {
+    c.report.Say(MediaLine(type, share, total.size));
+    types.push_back({{"type", type}, {"drives", share.drives}, {"size", share.size}});
+  }
+  c.report.Say(MediaLine("total", total, total.size));
+  c.report.Data()["media"] = {{"size", total.size}, {"types", types}};
+}
+
 // An empty C string becomes JSON null; text must point to a string.
 nlohmann::json TextOrNull(const char* text) {
   return text[0] ? nlohmann::json(text) : nlohmann::json(nullptr);
 }
 
-// The player's drive table, as the session at `letter` reads it.
+// The player's drive table, as the session at `letter` reads it, and what it makes of the media.
 void ShowDrives(Context& c, char letter) {
-  // A fresh session is opened by letter. If it cannot open, nothing is said and no "drives" data
-  // is set.
+  // A fresh session is opened by letter. If it cannot open, that is said and neither "drives" nor
+  // "media" is filled.
   DeviceSession session(c.library.Services());
-  if (!session.OpenByDriveLetter(letter)) return;
+  if (!session.OpenByDriveLetter(letter)) {
+    c.report.Say("  drives    not readable: " + LetterText(letter) + " did not open");
+    return;
+  }
   nlohmann::json drives = nlohmann::json::array();
   c.report.Say("  drives:");
-  c.report.Say("    tag   number  type                  size (bytes)  sector  version");
-  // Prints one row per entry of session.Drives in its iteration order; an unknown type number
-  // shows as "?".
+  c.report.Say(
+      "    tag   number  type                  size (bytes)  sector  version      name");
+  // Prints one row per entry of session.Drives in its iteration order; an unknown type number or
+  // tag shows as "?".
   for (const auto& [tag, entry] : session.Drives) {
-    const auto type = DriveTypeNames().find(entry.DriveType);
-    const std::string typeName = type == DriveTypeNames().end() ? "?" : std::string(type->second);
+    const std::string typeName = NameIn(DriveTypeNames(), entry.DriveType);
+    const std::string driveName = NameIn(DriveTagNames(), tag);
     char line[160];
-    std::snprintf(line, sizeof line, "    %s  %6u  %-20s  %12llu  %6u  %s", Hex2(tag).c_str(),
-                  entry.DriveNumber, typeName.c_str(),
+    std::snprintf(line, sizeof line, "    %s  %6u  %-20s  %12llu  %6u  %-11s  %s",
+                  Hex2(tag).c_str(), entry.DriveNumber, typeName.c_str(),
                   static_cast<unsigned long long>(entry.SizeInBytes), entry.SectorSize,
-                  VersionText(entry.Version).c_str());
+                  VersionText(entry.Version).c_str(), driveName.c_str());
     c.report.Say(line);
     drives.push_back({{"tag", tag},
                       {"number", entry.DriveNumber},
                       {"type", typeName},
                       {"size", entry.SizeInBytes},
                       {"sectorSize", entry.SectorSize},
-                      {"version", VersionText(entry.Version)}});
+                      {"version", VersionText(entry.Version)},
+                      {"name", driveName}});
   }
   c.report.Data()["drives"] = drives;
+  ShowMedia(c, session.Drives);
 }
 
 // No player at all, or a serial that names none: both refused, with what is
@@ -134,6 +220,8 @@
   data["displayName"] = info->DisplayName;
   data["fullModelCode"] = info->FullModelCode;
   data["recoveryNeeded"] = recovery;
+  // Stays null unless the drive table can be read further down.
+  data["media"] = nullptr;
   if (recovery) {
     // The library fills "0" where a player in ROM recovery mode tells nothing.
     data["serial"] = data["driveLetter"] = data["firmwareVersion"] = data["regionCode"] = nullptr;
@@ -196,7 +284,8 @@
       (sb.newerLayout ? "newer (\"sgtl\" at 0x34, versions at 0x40)" : "older (versions at 0x18)"));
   c.report.Say("  product version    " + VersionText(sb.product));
   c.report.Say("  component version  " + VersionText(sb.component));
-  c.report.Say("  size               " + std::to_string(sb.size) + " bytes");
+  c.report.Say("  size               " + std::to_string(sb.size) + " bytes (" + SizeText(sb.size) +
+               ")");
   data["signature"] = sb.signature;
   data["layout"] = sb.newerLayout ? "newer" : "older";
   data["productVersion"] = VersionText(sb.product);
